The tests for the DELETE of `CDaoDatabase::Execute` only ever delete from Probe, and afterwards they look at nothing but Probe ids or the number of Probe rows. A statement that also emptied Regel, or that damaged the rows it leaves, would pass. The program's cascades remove rows from more than one table, so that gap matters.

The tests should also delete from Regel, and check what is left in both tables, including each Probe row's group and number. They should show that a two-table cascade whose second statement fails is undone completely by a rollback, and that a committed one survives reopening the file.

The fixture fills two tables, Probe and Regel, but the only thing it can read back is `ProbeIds()`, a vector of `m_Probe_ID` values. The shape, refusal and write-fault tests judge a DELETE through that helper. None of them reads Regel after a statement has run, and none reads the `Gruppe` or `Nummer` of a Probe row that should have stayed.

That leaves two kinds of mistake unseen. If a statement with a nested selection removed rows of the selected table as well as the target table, the Probe ids would still match. If the engine disturbed a remaining row, for instance its `Nummer`, the id would still be there. The refusal test is weaker still, because it compares `ProbeIds().size()` with 6 and so does not even establish which six rows are left.

Take `DELETE FROM Probe WHERE Gruppe = 1`. The rows left are 3, 4, 5 and 6, and today the test compares exactly those four numbers. Suppose row 3 came back with number 0 instead of 1.5: the comparison still holds. When whole rows are compared, the expected first element is (3, 2, 1.5), the one read back would be (3, 2, 0), and the test fails with both tuples printed.

So the first decision is to compare rows instead of ids. I want the seeded data to exist once, as constants that `SetUp` writes and the checks compare against. At the moment the Probe values are local to `SetUp`, and the Regel values are hidden in a loop over 1, 2, 3 with the condition `id != 2`. If I wrote the expected rows out a second time next to the checks, the two lists could drift apart.

For the row type I choose `std::tuple`, because it already has equality and googletest can print it, so a small struct with its own operator and printer would buy nothing here. Probe becomes (id, group, number) and Regel becomes (id, own definition). The numbers 1, 1.5 and 2 are exact in a float, so comparing them with `==` after a round trip through a Single column is sound. `m_eigene_Def` is a `BOOL`, and I compare it with `FALSE` when reading so that the test depends on its truth and not on which non-zero value comes back.

The case table of the shape test lists the ids left by each statement, and that is the most readable form for a person checking the SQL by hand. I keep those lists as they are and translate them into seeded rows through a helper. The helper looks each id up at its place, id minus one, with `at`, so a mistyped id such as 7 throws instead of quietly shrinking the expectation. Filtering the seeded rows by id would hide such a slip.

Next, Regel has to be the target of a DELETE at least once. I choose three shapes: `<>`, IN and NOT IN, the last two with a selection over Probe. That reverses the direction the shape test uses in three of its nine statements, where Probe rows are chosen by what Regel holds. For `Regel_ID <> 2` only rule 2 stays. For IN over the `Gruppe` of `Probe_ID = 3` the selection yields 2, so rules 1 and 3 stay. For NOT IN over groups other than 3 the selection yields 1, 2 and -1, so rule 3 goes and rules 1 and 2 stay. In each case Probe must be unchanged, and a rollback must bring Regel back.

The refusal test gets two statements aimed at Regel, one with an unknown column in its own condition and one with an unknown column in the nested selection. Both use the name `Fehlt`, which neither table has, so 3265 is the expected code just as for the Probe statements. I deliberately leave out a column that exists in one table and is asked of the other inside a nested selection. The outcome there depends on how the layer resolves names between the levels, which would still have to be checked, and it is a separate question from this one.

The most valuable addition is the cascade itself. `DaoWriteFault.h` says the seam exists so that tests can check that a multi-row change keeps nothing when a write in its middle fails. The present write-fault test runs its statements without a transaction, so it shows that the failing statement removes nothing, but not that the statement before it can be taken back. A cascade is precisely that pair: first the rows of a rule's group, then the rule.

With `FailNthRowWrite(2)` and an open transaction, the first statement removes Probe rows 1 and 2 as the first write, and the second, on Regel, is the second write and throws 3026. Before the rollback I expect Probe rows 3 to 6 and all three rules, because a failing DELETE removes none and the exception does not end the caller's transaction. After the rollback both tables must equal the seeded rows again. Checking the state in between matters, since otherwise a first statement that did nothing would pass as a perfect rollback.

The seam fires once, so the same two statements can then run through and be committed. I call `Reopen()` before looking, because reading through the connection that wrote the rows says little about the file. After that, Probe must hold rows 3 to 6 and Regel rules 2 and 3. The helper recordsets are local to the reading functions and closed by then, so closing the database disturbs nobody.

No existing check gets weaker. Comparing rows in order includes comparing their ids in order, and equality with the six seeded rows includes the count of six. The order is safe to rely on because both tables have a primary key and an unsorted dynaset follows it. The last check of the write-fault test, that Probe is empty, stays an emptiness check, and beside it I expect Regel to be whole, since every statement there is aimed at Probe.

`ProbeIds()` has no purpose left once these checks compare rows, so `ProbeRows()` takes its place, with a `RegelRows()` beside it. The comment at the top of the file also needs to mention the cascade and the comparison of both tables. It should exempt the open-recordset walks, which are about which rows a recordset still visits and not about contents. Nothing outside the tests has to change, because all of this uses calls that `CDaoDatabase`, the recordsets and `DaoTestFile` already offer.

@@ -3,14 +3,17 @@
 // selections, float columns compared exactly), names outside the catalogue
 // refused without a change, one statement that removes rows counted as one
 // row write that can fail and then removes nothing (one that removes none
-// is no write), and the rows' disappearance seen by open
-// recordsets and undone by a rollback.
+// is no write), a cascade over both tables kept or undone as a whole, and
+// the rows' disappearance seen by open recordsets and undone by a rollback.
+// Except in the walks of open recordsets, what is left is compared in both
+// tables, as ProbeRow and RegelRow.
 #include "platform/dao/DaoWriteFault.h"
 
 #include "tests/platform/dao/DaoTestTables.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,36 +24,59 @@
 using korvalin::test::DaoTestFile;
 
 // Probe rows (id, group, number) and Regel rows (id, own definition).
+using ProbeRow = std::tuple<LONG, LONG, float>;
+using RegelRow = std::tuple<LONG, bool>;
+
+// The rows SetUp writes; the Probe row with id n is at place n - 1.
+const std::vector<ProbeRow> kProbes = {{1, 1, 1.0f}, {2, 1, 1.5f}, {3, 2, 1.5f},
+                                       {4, 2, 2.0f}, {5, 3, 1.0f}, {6, -1, 2.0f}};
+const std::vector<RegelRow> kRules = {{1, true}, {2, false}, {3, true}};
+
+// The rows of kProbes with these ids.
+std::vector<ProbeRow> SeededProbes(const std::vector<LONG>& ids)
+{
+    std::vector<ProbeRow> rows;
+    for (LONG id : ids)
+        rows.push_back(kProbes.at(size_t(id - 1)));
+    return rows;
+}
+
 class DeleteRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const struct {
-            LONG id, group;
-            float number;
-        } probes[] = {{1, 1, 1.0f}, {2, 1, 1.5f}, {3, 2, 1.5f}, {4, 2, 2.0f}, {5, 3, 1.0f}, {6, -1, 2.0f}};
-        for (const auto& p : probes)
-            m_file.AddProbe(p.id, p.group, p.number);
+        for (const auto& [id, group, number] : kProbes)
+            m_file.AddProbe(id, group, number);
         CRegelSet rules(&m_file.Db());
         rules.Open();
-        for (LONG id : {1, 2, 3}) {
+        for (const auto& [id, own] : kRules) {
             rules.AddNew();
             rules.m_Regel_ID = id;
-            rules.m_eigene_Def = id != 2;
+            rules.m_eigene_Def = own;
             rules.Update();
         }
         rules.Close();
     }
     void TearDown() override { korvalin::dao::FailNthRowWrite(0); }
 
-    std::vector<LONG> ProbeIds()
+    // The rows now in each table, in primary-key order.
+    std::vector<ProbeRow> ProbeRows()
     {
-        std::vector<LONG> ids;
+        std::vector<ProbeRow> rows;
         CProbeSet rs(&m_file.Db());
         rs.Open(dbOpenDynaset);
         for (; !rs.IsEOF(); rs.MoveNext())
-            ids.push_back(rs.m_Probe_ID);
-        return ids;
+            rows.emplace_back(rs.m_Probe_ID, rs.m_Gruppe, rs.m_Nummer);
+        return rows;
+    }
+    std::vector<RegelRow> RegelRows()
+    {
+        std::vector<RegelRow> rows;
+        CRegelSet rs(&m_file.Db());
+        rs.Open(dbOpenDynaset);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.emplace_back(rs.m_Regel_ID, rs.m_eigene_Def != FALSE);
+        return rows;
     }
 
     DaoTestFile m_file;
@@ -82,9 +108,34 @@
         SCOPED_TRACE(c.sql);
         m_file.Db().BeginTrans();
         m_file.Db().Execute(c.sql, dbFailOnError);
-        EXPECT_EQ(ProbeIds(), c.left);
+        EXPECT_EQ(ProbeRows(), SeededProbes(c.left));
+        EXPECT_EQ(RegelRows(), kRules);
         m_file.Db().Rollback();
-        EXPECT_EQ(ProbeIds(), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ProbeRows(), kProbes);
+    }
+}
+
+TEST_F(DeleteRowsTest, RegelRowsGoByWhatProbeHolds)
+{
+    const struct {
+        const char* sql;
+        std::vector<RegelRow> left;
+    } cases[] = {
+        {"DELETE FROM Regel WHERE Regel_ID <> 2", {{2, false}}},
+        // Probe row 3 is of group 2.
+        {"DELETE FROM Regel WHERE Regel_ID IN (SELECT Gruppe FROM Probe WHERE Probe_ID = 3)", {{1, true}, {3, true}}},
+        // The groups other than 3 are 1, 2 and -1.
+        {"DELETE FROM Regel WHERE Regel_ID NOT IN (SELECT Gruppe FROM Probe WHERE Gruppe <> 3)",
+         {{1, true}, {2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        m_file.Db().BeginTrans();
+        m_file.Db().Execute(c.sql, dbFailOnError);
+        EXPECT_EQ(RegelRows(), c.left);
+        EXPECT_EQ(ProbeRows(), kProbes);
+        m_file.Db().Rollback();
+        EXPECT_EQ(RegelRows(), kRules);
     }
 }
 
@@ -97,10 +148,13 @@
         "DELETE FROM Probe WHERE Gruppe IN (SELECT Fehlt FROM Regel WHERE Regel_ID = 1)",
         "DELETE FROM Probe WHERE Gruppe IN (SELECT Regel_ID FROM Fehlt WHERE Regel_ID = 1)",
         "DELETE FROM Probe WHERE Gruppe IN (SELECT Regel_ID FROM Regel WHERE Fehlt = 1)",
+        "DELETE FROM Regel WHERE Fehlt = 1",
+        "DELETE FROM Regel WHERE Regel_ID IN (SELECT Fehlt FROM Probe WHERE Gruppe = 1)",
     };
     for (const char* sql : statements) {
         EXPECT_EQ(DaoErrorOf([&] { m_file.Db().Execute(sql); }), AFX_DAO_ERROR_ITEM_NOT_FOUND) << sql;
-        EXPECT_EQ(ProbeIds().size(), 6u) << sql;
+        EXPECT_EQ(ProbeRows(), kProbes) << sql;
+        EXPECT_EQ(RegelRows(), kRules) << sql;
     }
 }
 
@@ -114,9 +168,37 @@
     EXPECT_EQ(DaoErrorOf([&] { m_file.Db().Execute("DELETE FROM Probe WHERE Gruppe <> 9"); }),
               AFX_DAO_ERROR_DISK_FULL);
     EXPECT_EQ(korvalin::dao::RowWritesCounted(), 2);
-    EXPECT_EQ(ProbeIds(), (std::vector<LONG>{3, 4, 5, 6}));
+    EXPECT_EQ(ProbeRows(), SeededProbes({3, 4, 5, 6}));
     m_file.Db().Execute("DELETE FROM Probe WHERE Gruppe <> 9");
-    EXPECT_TRUE(ProbeIds().empty());
+    EXPECT_TRUE(ProbeRows().empty());
+    EXPECT_EQ(RegelRows(), kRules);
+}
+
+TEST_F(DeleteRowsTest, ACascadeOverBothTablesIsKeptOrUndoneAsAWhole)
+{
+    // Rule 1 and the rows of its group, the rows first.
+    const char* rowsOfRule = "DELETE FROM Probe WHERE Gruppe IN (SELECT Regel_ID FROM Regel WHERE Regel_ID = 1)";
+    const char* rule = "DELETE FROM Regel WHERE Regel_ID = 1";
+
+    korvalin::dao::FailNthRowWrite(2);
+    m_file.Db().BeginTrans();
+    m_file.Db().Execute(rowsOfRule, dbFailOnError);
+    EXPECT_EQ(DaoErrorOf([&] { m_file.Db().Execute(rule, dbFailOnError); }), AFX_DAO_ERROR_DISK_FULL);
+    // The failed statement removed nothing; the one before it stands until the rollback.
+    EXPECT_EQ(ProbeRows(), SeededProbes({3, 4, 5, 6}));
+    EXPECT_EQ(RegelRows(), kRules);
+    m_file.Db().Rollback();
+    EXPECT_EQ(ProbeRows(), kProbes);
+    EXPECT_EQ(RegelRows(), kRules);
+
+    // The fault fires once: the same cascade now goes through and is in the file.
+    m_file.Db().BeginTrans();
+    m_file.Db().Execute(rowsOfRule, dbFailOnError);
+    m_file.Db().Execute(rule, dbFailOnError);
+    m_file.Db().CommitTrans();
+    m_file.Reopen();
+    EXPECT_EQ(ProbeRows(), SeededProbes({3, 4, 5, 6}));
+    EXPECT_EQ(RegelRows(), (std::vector<RegelRow>{{2, false}, {3, true}}));
 }
 
 TEST_F(DeleteRowsTest, OpenRecordsetsNoLongerSeeTheDeletedRows)
